The Win32 file layer tests leave several promises of the platform headers unchecked, so a back end could break them unnoticed. The suite should also pin these:

- own files opened for writing, updating and reading, byte for byte
- growing a file
- the size limit on small files, and replacing one
- failed renames, removals and directory creation
- telling a full disk from other errors
- lookup and examination of plain files
- an output tree that did not open
- files left by another tree
- MS-DOS dates set through an open stream, and a refused date leaving the time alone

Existing checks must stay as strict as they are.

These tests are the place where the Windows back end meets the contracts written in the platform headers, so what they leave out is effectively unchecked for this system. When I compare the header comments with the assertions, several promises have either no case at all or a case that covers only one half. I want to fill those gaps with checks that follow from the documented contracts. Where the contract is vague, I would rather assert nothing than guess.

The clearest half-covered promise is `SetFileSize`. The header says it cuts the file or extends it with zeros, but the first test only cuts. At that point the read of 4 bytes at offset 10 returns 2, so the file is 12 bytes long, and the call brings it down to 8. A back end whose extension failed or left garbage would pass. Growing the file to 16 first and then reading 8 bytes at offset 10 should return 6 bytes: `ab` followed by four zeros. The cut to 8 then runs as before, so the later size check keeps its meaning.

`ReadOwnFile` has a similar gap. The test reads the 6-byte text `record` with a limit of 64, which says nothing about the limit itself. The header says the call fails when the file is longer than the limit, so 6 must succeed and 5 must fail. Those two values sit on either side of the boundary and catch an off-by-one error in both directions.

`ReplaceOwnFile` is used there to create the record, but replacing is its real purpose. Writing `new` over `record` and reading back exactly `new` shows that the shorter text replaces the longer one whole, with no tail left behind. The header names the temporary file as the path plus `.new`, and renaming it away means that it must not exist afterwards, so I check that too.

The own opens for writing and reading are tested only by refusal: `OwnOpensRefuseDirectories` asserts that they return null for a directory. I want one case that follows a file through its normal life. `OpenOwnFileForWrite` must empty a longer file, both read opens must return the same bytes, and `OpenOwnFileForUpdate` must keep what is there. Binary mode matters especially on Windows, where a text-mode stream folds line ends and treats Ctrl-Z as the end of input. The test bytes therefore contain a bare newline, a carriage return with a newline, a Ctrl-Z and a NUL.

To read through the handles that the platform returns, I need a small helper that drains a stream with `fread`. `ReadAll` takes a path and opens the file by its own means, so it cannot show whether `OpenFileForRead` or `OpenOwnFileForRead` opened the stream in binary mode. The helper belongs beside the other shared names at the top, and `<cstdio>` and `<cstdint>` should be included directly, since the new lines use both.

The directory refusals themselves are incomplete as well. The write and read opens and `GetFileSize64` are checked against a directory, while the update open, `GetOwnFileSize64` and `ReadOwnFile` are not. The header gives all of the own calls the same rule, that anything but a regular file of the user's is refused, so these three belong in the same test.

Failures should also leave the disk alone. A rename from a missing source onto a file holding `kept` must return false and leave `kept` in place, and `MakeDirectory` must not disturb a file of that name. `MakeDirectory` creates one directory, so a path whose parent is missing must fail without creating the parent. `RemoveFile` on a directory must fail and leave it there. I do not assert the error code in these cases, because the header does not say which one to expect.

`IsOutOfSpaceError` decides what the user is told when a write fails, so it deserves its own short case. `ERROR_DISK_FULL` must be recognised, while `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` must not. I leave the quota codes out, since the header does not say which of them this back end recognises.

The table in `LookUpTakesTheTextAsOneEntry` is the natural place for plain files. Its rows start with the scratch directory and its trailing separators. A file should give `kOther`, the same text with a trailing backslash should give `kMissing`, and so should a name below the file. `ExamineDirectory` needs its two other answers as well: a file is `kExposed` and an absent name is `kMissing`. `CanWriteIn` is documented as true where access lists decide, so one check on the scratch directory suffices.

For `OutputTree`, the header says that after a failed `Open` every later call fails. Opening a missing directory and then calling `CreateDirectories` and `CreateFile` pins this, and checking that the directory still does not exist shows that nothing was made on the way. The existing folder test also refuses to turn the file `old` into a folder. Asking for a file below `old` goes through the same chain from another entry point, so it belongs next to that check, before the content of `old` is compared.

That folder test takes its older file from `WriteAll`, which leaves one distinction open: a file written by a different `OutputTree`. Only files recorded by this tree may give way, so a second tree must refuse to replace the first tree's file with a folder. Once the second tree has replaced that file through its own `CreateFile`, the file counts as its own and the folder must succeed. A back end that treated every file as replaceable fails the first half, and one that forgot to record a replacement fails the second.

In the file time test, the comment says that 31 April leaves the time as it was, yet only the false return is asserted. Today a back end that returned false after writing a bogus time would pass. Keeping the time read after the valid date, and comparing it once the bad date is refused, closes that. The comparisons need a `FILETIME` as one 64-bit number, which the end of the test already computes inline, so I make it a helper and keep the expected Unix value unchanged.

The stream overload of `SetFileTimesFromDos` has no case there either. After the Unix step the file carries a 2001 time, so setting the MS-DOS date through an open stream has to change it back to the value the path overload gave. The stream holds an unwritten `z` at that moment. If the call did not flush first, closing would probably move the time to now, so checking after the close is what matters. The refused date is tried on the stream too, and the content must then be exactly `z`.

@@ -5,6 +5,8 @@
 #undef CreateFile
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,14 @@
 using win32_testing::WriteAll;
 
 constexpr char kGameFolder[] = "Orvane2国际版";
+
+// What an open stream still has to read, through the stream itself.
+std::string Drain(std::FILE* file) {
+  std::string bytes;
+  char buffer[64];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+  return bytes;
+}
 
 TEST(Win32Files, KeepTheirUnicodeNames) {
   ScratchDir scratch;
@@ -53,6 +63,11 @@
     EXPECT_EQ(platform::ReadAt(update.get(), 4, back, 4), 4u);
     EXPECT_EQ(std::string(back, 4), "5678");
     EXPECT_EQ(platform::ReadAt(update.get(), 10, back, 4), 2u);
+    // Extended, the file ends in zeros; cut, it loses its tail.
+    ASSERT_TRUE(platform::SetFileSize(update.get(), 16));
+    std::string tail(8, 'x');
+    EXPECT_EQ(platform::ReadAt(update.get(), 10, tail.data(), tail.size()), 6u);
+    EXPECT_EQ(tail.substr(0, 6), std::string("ab\0\0\0\0", 6));
     ASSERT_TRUE(platform::SetFileSize(update.get(), 8));
   }
   std::uint64_t size = 0;
@@ -62,6 +77,14 @@
   std::string record;
   EXPECT_TRUE(platform::ReadOwnFile(partial + ".pieces", 64, record));
   EXPECT_EQ(record, "record");
+  // A file as long as the limit is read, a longer one refused.
+  EXPECT_TRUE(platform::ReadOwnFile(partial + ".pieces", 6, record));
+  EXPECT_EQ(record, "record");
+  EXPECT_FALSE(platform::ReadOwnFile(partial + ".pieces", 5, record));
+  // A shorter record replaces the longer one whole.
+  ASSERT_TRUE(platform::ReplaceOwnFile(partial + ".pieces", "new"));
+  EXPECT_EQ(ReadAll(partial + ".pieces"), "new");
+  EXPECT_FALSE(Exists(partial + ".pieces.new"));
   EXPECT_TRUE(platform::RemoveFile(partial + ".pieces"));
   EXPECT_EQ(platform::LookUpPath(partial), platform::PathKind::kOther);
 
@@ -77,12 +100,75 @@
   EXPECT_FALSE(platform::FileErrorText(ERROR_FILE_NOT_FOUND).empty());
 }
 
+// An open for writing empties the file, one for updating keeps it, and the
+// bytes pass untranslated: a text stream would fold the line ends and stop
+// at the Ctrl-Z.
+TEST(Win32Files, OpensEmptyOrKeepTheFileAndTranslateNothing) {
+  ScratchDir scratch;
+  const std::string path = scratch.Join("存档.bin");
+  const std::string bytes("a\nb\r\n\x1a\0c", 8);
+  ASSERT_TRUE(WriteAll(path, "a longer text from before"));
+  {
+    platform::FileHandle file = platform::OpenOwnFileForWrite(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::GetFileSize64(path, size));
+  EXPECT_EQ(size, bytes.size());
+  {
+    platform::FileHandle file = platform::OpenFileForRead(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Drain(file.get()), bytes);
+    platform::FileHandle own = platform::OpenOwnFileForRead(path);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Drain(own.get()), bytes);
+  }
+  {
+    platform::FileHandle file = platform::OpenOwnFileForUpdate(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::WriteAt(file.get(), 0, "A", 1));
+  }
+  EXPECT_EQ(ReadAll(path), "A" + bytes.substr(1));
+}
+
+TEST(Win32Files, FailedChangesLeaveWhatIsThere) {
+  ScratchDir scratch;
+  const std::string file = scratch.Join("游戏.zip");
+  const std::string missing = scratch.Join("无");
+  ASSERT_TRUE(WriteAll(file, "kept"));
+  EXPECT_FALSE(platform::RenameReplacing(missing, file));
+  EXPECT_FALSE(platform::MakeDirectory(file));
+  EXPECT_EQ(ReadAll(file), "kept");
+
+  // One directory at a time: a missing parent is not made.
+  EXPECT_FALSE(platform::MakeDirectory(missing + "\\数据"));
+  EXPECT_FALSE(Exists(missing));
+
+  const std::string folder = scratch.Join(kGameFolder);
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_EQ(platform::LookUpPath(folder), platform::PathKind::kDirectory);
+}
+
+TEST(Win32Files, AFullDiskIsToldFromOtherErrors) {
+  EXPECT_TRUE(platform::IsOutOfSpaceError(ERROR_DISK_FULL));
+  EXPECT_FALSE(platform::IsOutOfSpaceError(ERROR_SUCCESS));
+  EXPECT_FALSE(platform::IsOutOfSpaceError(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(platform::IsOutOfSpaceError(ERROR_ACCESS_DENIED));
+}
+
 TEST(Win32Files, OwnOpensRefuseDirectories) {
   ScratchDir scratch;
   EXPECT_FALSE(platform::OpenOwnFileForWrite(scratch.path()));
   EXPECT_FALSE(platform::OpenOwnFileForRead(scratch.path()));
+  EXPECT_FALSE(platform::OpenOwnFileForUpdate(scratch.path()));
   std::uint64_t size = 0;
   EXPECT_FALSE(platform::GetFileSize64(scratch.path(), size));
+  EXPECT_FALSE(platform::GetOwnFileSize64(scratch.path(), size));
+  std::string content;
+  EXPECT_FALSE(platform::ReadOwnFile(scratch.path(), 64, content));
 }
 
 // The released ranges of a partial file read as zeros and its size stays;
@@ -132,7 +218,12 @@
 
 TEST(Win32Files, LookUpTakesTheTextAsOneEntry) {
   ScratchDir scratch;
+  const std::string file = scratch.Join("文件.txt");
+  ASSERT_TRUE(WriteAll(file, "x"));
   const LookUpCase cases[] = {
+      {"a file", file, platform::PathKind::kOther},
+      {"a file with a trailing backslash", file + "\\", platform::PathKind::kMissing},
+      {"a name below a file", file + "\\数据", platform::PathKind::kMissing},
       {"the directory", scratch.path(), platform::PathKind::kDirectory},
       {"with a trailing backslash", scratch.path() + "\\", platform::PathKind::kMissing},
       {"with a trailing slash", scratch.path() + "/", platform::PathKind::kMissing},
@@ -143,6 +234,16 @@
   for (const LookUpCase& c : cases) EXPECT_EQ(platform::LookUpPath(c.path), c.kind) << c.name;
 }
 
+TEST(Win32Files, ExaminingTellsAFileFromNothing) {
+  ScratchDir scratch;
+  const std::string file = scratch.Join("文件.txt");
+  ASSERT_TRUE(WriteAll(file, "x"));
+  EXPECT_EQ(platform::ExamineDirectory(file), platform::DirectoryTrust::kExposed);
+  EXPECT_EQ(platform::ExamineDirectory(scratch.Join("无")), platform::DirectoryTrust::kMissing);
+  // Access lists are not judged beforehand: the write tells.
+  EXPECT_TRUE(platform::CanWriteIn(scratch.path()));
+}
+
 TEST(Win32Files, FreeSpaceIsMeasured) {
   ScratchDir scratch;
   std::uint64_t bytes = 0;
@@ -180,6 +281,16 @@
   EXPECT_EQ(platform::LookUpPath(scratch.Join("Orvane2国际版\\数据\\地图\\目录")), platform::PathKind::kDirectory);
 }
 
+TEST(Win32OutputTree, ATreeThatDidNotOpenMakesNothing) {
+  ScratchDir scratch;
+  const std::string missing = scratch.Join("无");
+  platform::OutputTree tree;
+  EXPECT_FALSE(tree.Open(missing));
+  EXPECT_FALSE(tree.CreateDirectories({kGameFolder}));
+  EXPECT_FALSE(tree.CreateFile({kGameFolder}, "城市.map"));
+  EXPECT_FALSE(Exists(missing));
+}
+
 // A file the tree wrote gives way to a folder of its name (an entry for a
 // file and one for a folder of the same name), as bsdtar has it; a file that
 // was there before the tree does not.
@@ -197,7 +308,34 @@
   EXPECT_EQ(platform::LookUpPath(scratch.Join("Orvane2国际版\\数据")), platform::PathKind::kDirectory);
   EXPECT_TRUE(tree.CreateFile({kGameFolder, "数据"}, "below.txt"));
   EXPECT_FALSE(tree.CreateDirectories({"old"}));
+  EXPECT_FALSE(tree.CreateFile({"old"}, "below.txt"));
   EXPECT_EQ(ReadAll(scratch.Join("old")), "there before");
+}
+
+// What one tree wrote was there before the next one, which leaves it alone
+// until it has replaced the file with its own.
+TEST(Win32OutputTree, AFolderDoesNotReplaceAFileOfAnotherTree) {
+  ScratchDir scratch;
+  const std::string path = scratch.Join(std::string(kGameFolder) + "\\数据");
+  {
+    platform::OutputTree first;
+    ASSERT_TRUE(first.Open(scratch.path()));
+    platform::FileHandle file = first.CreateFile({kGameFolder}, "数据");
+    ASSERT_TRUE(file);
+    std::fputs("from the first", file.get());
+  }
+  platform::OutputTree second;
+  ASSERT_TRUE(second.Open(scratch.path()));
+  EXPECT_FALSE(second.CreateDirectories({kGameFolder, "数据"}));
+  EXPECT_EQ(ReadAll(path), "from the first");
+
+  ASSERT_TRUE(second.CreateFile({kGameFolder}, "数据"));
+  EXPECT_TRUE(second.CreateDirectories({kGameFolder, "数据"}));
+  EXPECT_EQ(platform::LookUpPath(path), platform::PathKind::kDirectory);
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 FILETIME WriteTime(const std::string& path) {
@@ -222,7 +360,10 @@
   EXPECT_EQ(writtenLocal.dwHighDateTime, local.dwHighDateTime);
 
   // 31 April names no day: the time stays.
-  EXPECT_FALSE(platform::SetFileTimesFromDos(path, (39u << 25 | 4u << 21 | 31u << 16)));
+  const std::uint64_t fromDos = Ticks(written);
+  const std::uint32_t noDay = 39u << 25 | 4u << 21 | 31u << 16;
+  EXPECT_FALSE(platform::SetFileTimesFromDos(path, noDay));
+  EXPECT_EQ(Ticks(WriteTime(path)), fromDos);
 
   platform::FileHandle file = platform::OpenOwnFileForUpdate(path);
   ASSERT_TRUE(file);
@@ -230,8 +371,18 @@
   ASSERT_TRUE(platform::SetFileTimesFromUnix(file.get(), 1000000000));  // 2001-09-09 01:46:40 UTC
   file.reset();
   written = WriteTime(path);
-  const std::uint64_t ticks = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
-  EXPECT_EQ(ticks, (1000000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(Ticks(written), (1000000000ull + 11644473600ull) * 10000000ull);
+
+  // Through an open stream the MS-DOS date gives the same time as by path,
+  // and closing the stream does not change it again.
+  file = platform::OpenOwnFileForWrite(path);
+  ASSERT_TRUE(file);
+  std::fputs("z", file.get());
+  ASSERT_TRUE(platform::SetFileTimesFromDos(file.get(), dos));
+  EXPECT_FALSE(platform::SetFileTimesFromDos(file.get(), noDay));
+  file.reset();
+  EXPECT_EQ(Ticks(WriteTime(path)), fromDos);
+  EXPECT_EQ(ReadAll(path), "z");
 }
 
 }  // namespace
